Two groups of names in an automation type library never get highlighted in the script editor: properties that a dispatch interface declares as variables instead of get and put functions, and constants declared in a module. To a script author such a name looks like a typing mistake. Both groups should be highlighted, the properties as members and the constants like enumeration constants, and properties of the runtime interface should count as its global members. Names marked restricted, and module variables that are not constants, should stay out. Words already highlighted today must keep their kind and colour.

A type library can describe a property of a dispatch interface in two ways. It can give a pair of accessor functions, which appear among the function descriptions, or it can list the property as a variable, which appears among the variable descriptions and is counted in `cVars`. `AddInterface` loops up to `attributes.cFuncs` and then adds the interface's own name, and it never looks at `cVars`. An interface that declares its properties as variables therefore loses them without any sign of failure.

The second gap is in the switch of `AddTypeLibWords`. It handles `TKIND_ENUM`, `TKIND_DISPATCH` and `TKIND_COCLASS`, and everything else falls to `default: break;`. A module is a usual place for named constants that belong to no enumeration, and its type kind is `TKIND_MODULE`, so those constants are dropped as well.

Take a dispatch interface with no functions and two variables, `Caption` and `Color`. Today the function loop runs zero times and only the interface's own name reaches the word tree. With the new code both names also arrive with kind `kProperty`, which is 2, and the `members` colours. If the interface is the runtime one, `extra` is `kRuntimeMember`, so the kind becomes 258. A module with a constant `MaxRows` adds nothing today, and afterwards it adds `MaxRows` as `kConstant` with the `typeLibConsts` colours, the same pair that `AddEnum` uses.

The obvious approach is to call `GlobalWords().Add` as soon as a variable is read, but that has a side effect. The word tree compares words without regard to letter case and keeps the first of equal words. Suppose the type at index 0 is an interface with a variable property `Font`, and the type at index 1 is a coclass named `Font`. Today the word is a `kObject` with the `objects` colours. If the property were added on the spot, it would take the place first and the coclass would lose it. A variable property with the same name as a runtime member that comes later in the library would be worse, because the word would lose its `kRuntimeMember` mark.

So I collect the new names while the types are walked and add them to the tree after the loop over the types has ended. In the `Font` example the coclass is added during the walk, the property is offered afterwards, and the tree keeps the `kObject` entry as it does now. `WordNode` already holds a word, its colours and its kind, so a `std::vector<WordNode>` is enough and no new type is needed. A second walk over the library would give the same order, but it would fetch every type info and its attributes again for no benefit.

Three handlers now need to walk variable descriptions: enumerations, modules and interfaces. The loop in `AddEnum` already does this correctly: it skips an index for which `GetVarDesc` fails, and it releases each description after its name is read. I move that loop into a small template, `ForEachVariable`, which takes a callable, so the pairing of `GetVarDesc` and `ReleaseVarDesc` is written once. `AddEnum` then passes a lambda with the same `Add` call. It still adds its constants immediately and applies no new filter, so enumerations give the same words in the same order.

The new names do need filters. A library author marks a member as restricted to keep it away from macro languages, so both new paths skip variables that carry `VARFLAG_FRESTRICTED`. A module can also hold static variables, and colouring one of those as a constant would be wrong. `AddModule` therefore accepts only descriptions whose `varkind` is `VAR_CONST`. In a dispatch interface the variables are the properties themselves, so no check of `varkind` is needed there.

I leave module functions out on purpose. They describe entry points of a DLL, and a script engine probably cannot call them from a type library, so highlighting them would suggest something that does not work. The module's own name is not added either, because the need here is for the constants. The other type kinds still fall through to `default`.

Two comments have to follow the code. The description at the top of the file should mention module constants and the names that are added last. The remark in `AddInterface` says that the interface's own name comes after its members. That stops being true once the variable properties wait until the end, so it should speak of functions instead. The signature of `AddTypeLibWords` does not change, so the application's call with `IID_IProgramRuntime` compiles and works as before.

A test should build a small library in memory with a dispatch interface that has one ordinary and one restricted variable, and a module that has a constant and a static variable. It should find the ordinary property with kind 2, or 258 when the interface's identifier is passed as `runtime`, and the constant with kind 5. The restricted property and the static variable must not be found. The most valuable case is the clash: with an interface declaring `Font` as a variable ahead of a coclass `Font`, looking up `font` must still return `kObject`.

@@ -1,16 +1,19 @@
 /*
  * Feeds names from an automation type library into the global word tree used for highlighting:
- * enumeration constants, members of dispatch interfaces, and the names of interfaces and
- * coclasses. AddTypeLibWords chooses a handler by type kind. AddEnum and AddInterface walk the
- * variable and function descriptions, and MemberName reads each name through GetDocumentation and
- * converts it with Narrow. Each description is released once its name is read, and each type info
- * is released after its attributes.
+ * enumeration and module constants, members of dispatch interfaces, and the names of interfaces
+ * and coclasses. AddTypeLibWords chooses a handler by type kind. AddEnum, AddModule and
+ * AddInterface walk the variable and function descriptions, and MemberName reads each name through
+ * GetDocumentation and converts it with Narrow. Module constants and properties declared as
+ * variables are collected and added last, because the word tree keeps the first of equal words.
+ * Each description is released once its name is read, and each type info is released after its
+ * attributes.
  */
 #include "TypeLibWords.h"
 
 #include "Highlighting.h"
 
 #include <string>
+#include <vector>
 
 namespace ProgEditor {
 
@@ -37,16 +40,34 @@
     return text;
 }
 
-void AddEnum(ITypeInfo* info, const TYPEATTR& attributes) {
+// Calls visit with each variable description of the type; an index that GetVarDesc refuses is
+// skipped. The description is valid only during the call.
+template <typename Visit>
+void ForEachVariable(ITypeInfo* info, const TYPEATTR& attributes, Visit visit) {
     for (UINT i = 0; i < attributes.cVars; ++i) {
         VARDESC* variable = nullptr;
         if (FAILED(info->GetVarDesc(i, &variable))) continue;
-        GlobalWords().Add(MemberName(info, variable->memid), kConstant, &g_editSettings.typeLibConsts);
+        visit(*variable);
         info->ReleaseVarDesc(variable);
     }
 }
 
-void AddInterface(ITypeInfo* info, const TYPEATTR& attributes, const IID& runtime) {
+void AddEnum(ITypeInfo* info, const TYPEATTR& attributes) {
+    ForEachVariable(info, attributes, [info](const VARDESC& variable) {
+        GlobalWords().Add(MemberName(info, variable.memid), kConstant, &g_editSettings.typeLibConsts);
+    });
+}
+
+// A module can also hold static variables, which are not constants and are left out.
+void AddModule(ITypeInfo* info, const TYPEATTR& attributes, std::vector<WordNode>& late) {
+    ForEachVariable(info, attributes, [info, &late](const VARDESC& variable) {
+        if (variable.varkind != VAR_CONST || (variable.wVarFlags & VARFLAG_FRESTRICTED)) return;
+        late.push_back({MemberName(info, variable.memid), &g_editSettings.typeLibConsts, kConstant});
+    });
+}
+
+void AddInterface(ITypeInfo* info, const TYPEATTR& attributes, const IID& runtime,
+                  std::vector<WordNode>& late) {
     const int extra = IsEqualIID(attributes.guid, runtime) ? kRuntimeMember : 0;
     MEMBERID previous = -100;   // property get and put share an id: added once
     for (UINT i = 0; i < attributes.cFuncs; ++i) {
@@ -61,7 +82,12 @@
         }
         info->ReleaseFuncDesc(function);
     }
-    // After its members, the interface's own name is added as an object, like a coclass.
+    // A property may also be declared as a variable, without get and put functions.
+    ForEachVariable(info, attributes, [info, extra, &late](const VARDESC& variable) {
+        if (variable.wVarFlags & VARFLAG_FRESTRICTED) return;
+        late.push_back({MemberName(info, variable.memid), &g_editSettings.members, kProperty + extra});
+    });
+    // After its functions, the interface's own name is added as an object, like a coclass.
     GlobalWords().Add(MemberName(info, MEMBERID_NIL), kObject, &g_editSettings.objects);
 }
 
@@ -69,6 +95,8 @@
 
 void AddTypeLibWords(ITypeLib* library, const IID& runtime) {
     if (library == nullptr) return;
+    // Words that must not displace an equal word of a later type: added after the walk.
+    std::vector<WordNode> late;
     const UINT count = library->GetTypeInfoCount();
     for (UINT index = 0; index < count; ++index) {
         ITypeInfo* info = nullptr;
@@ -77,7 +105,8 @@
         if (SUCCEEDED(info->GetTypeAttr(&attributes))) {
             switch (attributes->typekind) {
             case TKIND_ENUM: AddEnum(info, *attributes); break;
-            case TKIND_DISPATCH: AddInterface(info, *attributes, runtime); break;
+            case TKIND_MODULE: AddModule(info, *attributes, late); break;
+            case TKIND_DISPATCH: AddInterface(info, *attributes, runtime, late); break;
             case TKIND_COCLASS:
                 GlobalWords().Add(MemberName(info, MEMBERID_NIL), kObject, &g_editSettings.objects);
                 break;
@@ -87,6 +116,7 @@
         }
         info->Release();
     }
+    for (const WordNode& node : late) GlobalWords().Add(node.word, node.kind, node.colors);
 }
 
 }  // namespace ProgEditor
